The split safety tests say a lot about which names are refused, but little about where refusal stops. A check that grew too strict would go unnoticed, for example one that refused clip.004 for a three-piece split or console.avi for its resemblance to a device name, and users would lose splits that are perfectly safe.

Please cover names that closely resemble refused ones and show that they are split correctly. Also cover the last piece being the source, the script being a second name of the source, and the rules for which names Windows reads alike or shortens.

The refusal rows around the piece checks all pull in one direction. tool.BAT is refused because its script differs only in case, clip.001 because it would be the first piece, and film.avi because film.002 is a second name of it. Each row proves that a dangerous split is stopped. None of them proves that a harmless one gets through.

That matters because these checks compare names loosely on purpose. They ignore case and disregard blanks and dots at the end. A loose comparison can easily become too loose: a prefix test in place of an equality test would still satisfy the clip.001 and tool.bat rows, yet it would also refuse tool.batch. The user would then be told that a split destroys the source when it does not.

The first need is therefore a set of near misses that go through the real writer. I choose WritePiecesAndScript over the individual checks here, because what the user notices is whether the split happens at all. A name could pass one check and be caught by another, and only the whole call shows that.

Take clip.004 with 250 bytes at 100 a piece. The pieces are clip.001, clip.002 and clip.003, holding 100, 100 and 50 bytes, so clip.004 is free and the source can stand there. If the writer wrongly counted a fourth piece, the present clip.001 row would still pass. The new row would fail, because the call would return a refusal instead of std::nullopt.

The other near misses follow the same idea. clip.000 lies before the first piece, while clip.01 and clip.0001 have the right value but the wrong number of digits, since piece numbers are written in at least three. tool.batch only begins like the script's extension, and tool.bat.avi has it inside the name, so its script is tool.bat.bat. console.avi, com0.avi and film.con each resemble a device name without being one.

Returning no error is not enough for a split that is supposed to be safe. I take a snapshot of the folder while it holds only the source, add the three pieces with their exact bytes and the script, and compare that with the folder afterwards. The source's own entry is part of the expected value, so a source that was overwritten or shortened fails the comparison, and so does any stray file.

The script's text is the one part I do not want to spell out in these rows. A name with a blank in it, such as "film .avi", is probably quoted in the copy line, and repeating the quoting rule here would tie the test to formatting that has nothing to do with safety. JoinedNameInScript reads the name of the file that a script writes, so comparing its answer with sourceName says what matters: the join produces the source's name. Its header becomes a direct include for that reason.

If the script were missing, readFile would return empty bytes, and the expected folder would still hold an entry for the script. The real snapshot would have no such entry, so the comparison would fail. The events are checked as well: a start and a written event for each piece, and no replaced event, because nothing stands at those names beforehand.

The second need is the exact edge of the piece range. For that I call RefuseOverwritingSource directly, because it takes the piece count as an argument and a test with a thousand pieces then needs no thousand files. With clip.003 as the source, a count of 3 must refuse and a count of 2 must not. The same pair at clip.1000, with counts of 1000 and 999, covers the step from three digits to four.

Where a refusal is expected there, I also check its number and that the English text says the piece of that name would be the same file. Without the text check, a refusal that named the wrong piece could pass. Where none is expected, comparing has_value() with the column is sufficient.

Two rows also belong in the existing refusal table. clip.003 covers the last piece at the level of the whole writer, and its expected text is "Teilstück clip.003" rather than the bare name, because the bare name already appears in the source's path and would prove little. The other row makes film.bat a hard link to film.avi, so the script itself is a second name of the source. The present hard-link row covers only a piece. I still have to check that the test clears any earlier file at that name before it makes the link, as it has to for film.002.

The third need concerns the two name rules beneath these checks. SameNameOnWindows is declared as equality except for case and trailing blanks and dots, so "film.avi. ." and film.avi are alike, while " film.avi", "film .avi" and filmavi each differ from film.avi. I ask the question in both orders, because a version that trimmed only its first argument would otherwise pass every row whose trimmed name comes first.

EndsInBlankOrDot gets a table in the same form as the device names, with one loop for names that Windows would shorten and one for names it would keep. "film.", "film.001 " and "film.avi ." belong to the first group. ".avi", "film..avi" and "film .avi" belong to the second, because a dot or blank counts only at the end. A contains test in place of an end test would fail on all three.

I considered putting the accepted names into the refusal table with an extra column, but that table serves a test whose point is that nothing changes. A flag would split its body into two opposite sets of expectations. Separate functions keep each one readable, and a failing row states immediately which side of the boundary has moved. The comment at the top of the file should mention this second side too, since it currently speaks only of refusals and links.

@@ -1,7 +1,9 @@
 // What the writer refuses before it writes anything — pieces or a script that would be
 // the source itself, names that could not stand safely in the join script — and how it
-// deals with links where its files go: the link goes, its target stays as it was.
+// deals with links where its files go: the link goes, its target stays as it was. Names
+// that only resemble a refused one are split like any other.
 #include "partora/services/language.h"
+#include "partora/split/earliersplit.h"
 #include "partora/split/piecewriter.h"
 #include "partora/split/splitsafety.h"
 #include "partora/split/windowsnames.h"
@@ -55,11 +57,19 @@
     void init();
     void refusedWithNothingChanged_data();
     void refusedWithNothingChanged();
+    void namesNearRefusedOnesAreSplit_data();
+    void namesNearRefusedOnesAreSplit();
+    void sourceAmongThePieces_data();
+    void sourceAmongThePieces();
     void refusalMessages_data();
     void refusalMessages();
     void undecodableNameRefused();
     void windowsDeviceNames_data();
     void windowsDeviceNames();
+    void namesAlikeOnWindows_data();
+    void namesAlikeOnWindows();
+    void namesShortenedByWindows_data();
+    void namesShortenedByWindows();
     void longNamesForWindows_data();
     void longNamesForWindows();
     void linksAreRemovedNotFollowed_data();
@@ -92,6 +102,11 @@
     // tool.BAT and its script tool.bat differ only in case, and the message has to name both.
     QTest::newRow("the script differs only in case") << "tool.BAT" << none << none << QStringList{"tool.BAT", "tool.bat"};
     QTest::newRow("the first piece would be the source") << "clip.001" << none << none << QStringList{"clip.001"};
+    // The source's path holds the bare name anyway, so the text must call it a piece.
+    QTest::newRow("the last piece would be the source")
+        << "clip.003" << none << none << QStringList{"Teilstück clip.003"};
+    QTest::newRow("the script is a second name of the source")
+        << "film.avi" << "film.bat" << none << QStringList{"film.avi", "film.bat"};
     QTest::newRow("a piece is a second name of the source")
         << "film.avi" << "film.002" << none << QStringList{"film.avi", "film.002"};
     QTest::newRow("a piece is a link to the source")
@@ -172,6 +187,82 @@
     // No observer event at all: nothing was started, replaced or written.
     QCOMPARE(observer.events, QStringList());
     QCOMPARE(FolderSnapshot(m_dir->path()), before);
+}
+
+void TestSplitSafety::namesNearRefusedOnesAreSplit_data()
+{
+    QTest::addColumn<QString>("sourceName");
+
+    // The split makes pieces 001 to 003, so these numbers are free for the source.
+    QTest::newRow("the number after the last piece") << "clip.004";
+    QTest::newRow("the number before the first piece") << "clip.000";
+    QTest::newRow("a piece number in two digits") << "clip.01";
+    QTest::newRow("a piece number in four digits") << "clip.0001";
+    QTest::newRow("extension that begins like the script's") << "tool.batch";
+    QTest::newRow("the script's extension inside the name") << "tool.bat.avi";
+    QTest::newRow("no extension") << "film";
+    QTest::newRow("blank before the extension") << "film .avi";
+    QTest::newRow("stem that begins like a device name") << "console.avi";
+    QTest::newRow("port number 0") << "com0.avi";
+    QTest::newRow("device name as the extension") << "film.con";
+}
+
+void TestSplitSafety::namesNearRefusedOnesAreSplit()
+{
+    QFETCH(QString, sourceName);
+    const QString source = m_dir->filePath(sourceName);
+    // 250 bytes at 100 a piece give three pieces of 100, 100 and 50 bytes.
+    const QByteArray data = sourceBytes(250);
+    QVERIFY(writeFile(source, data));
+    // Starts with the source's own entry, so a source that the split changed shows too.
+    auto expected = FolderSnapshot(m_dir->path());
+
+    RecordingObserver observer;
+    QCOMPARE(WritePiecesAndScript(source, data.size(), 100, false, Language::English, observer), std::nullopt);
+
+    const QString base = PieceBaseName(source);
+    QStringList events;
+    for (int n = 1; n <= 3; ++n) {
+        const QString piece = FileNameOf(PieceName(base, n));
+        events << QStringLiteral("start %1 ").arg(n) + piece << QStringLiteral("written ") + piece;
+        expected[QStringLiteral("/") + piece] = "file " + data.mid((n - 1) * 100, 100);
+    }
+    const QByteArray script = readFile(ScriptName(base));
+    expected[QStringLiteral("/") + FileNameOf(ScriptName(base))] = "file " + script;
+    QCOMPARE(observer.events, events);
+    QCOMPARE(FolderSnapshot(m_dir->path()), expected);
+    // The script joins the pieces back under the source's own name.
+    QCOMPARE(JoinedNameInScript(script).value_or(QString()), sourceName);
+}
+
+void TestSplitSafety::sourceAmongThePieces_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<int>("pieceCount");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the only piece") << "clip.001" << 1 << true;
+    QTest::newRow("the last of three") << "clip.003" << 3 << true;
+    QTest::newRow("one past the last of two") << "clip.003" << 2 << false;
+    QTest::newRow("the last of a thousand") << "clip.1000" << 1000 << true;
+    QTest::newRow("one past the last of 999") << "clip.1000" << 999 << false;
+}
+
+// Asks the check itself, so that a thousand pieces need not be written.
+void TestSplitSafety::sourceAmongThePieces()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(int, pieceCount);
+    QFETCH(bool, refused);
+    const QString source = m_dir->filePath(sourceName);
+    QVERIFY(writeFile(source, sourceBytes(20)));
+    const auto error = RefuseOverwritingSource(source, pieceCount, Language::English);
+    QCOMPARE(error.has_value(), refused);
+    if (error) {
+        QCOMPARE(error->number, SplitRefused);
+        QVERIFY2(error->description.contains(QStringLiteral("the piece %1 would be the same file").arg(sourceName)),
+                 qPrintable(error->description));
+    }
 }
 
 void TestSplitSafety::refusalMessages_data()
@@ -295,6 +386,52 @@
     QCOMPARE(IsWindowsDeviceName(name), device);
 }
 
+void TestSplitSafety::namesAlikeOnWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("the same name") << "film.avi" << "film.avi" << true;
+    QTest::newRow("case") << "tool.BAT" << "tool.bat" << true;
+    QTest::newRow("trailing blank") << "film.001 " << "film.001" << true;
+    QTest::newRow("trailing dot") << "film.avi." << "film.avi" << true;
+    QTest::newRow("trailing dots and blank mixed") << "film.avi. ." << "film.avi" << true;
+    QTest::newRow("case and trailing blank") << "FILM.BAT " << "film.bat" << true;
+    QTest::newRow("another piece number") << "film.001" << "film.002" << false;
+    QTest::newRow("leading blank") << " film.avi" << "film.avi" << false;
+    QTest::newRow("blank inside") << "film .avi" << "film.avi" << false;
+    QTest::newRow("no dot inside") << "filmavi" << "film.avi" << false;
+}
+
+void TestSplitSafety::namesAlikeOnWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(bool, alike);
+    // The answer must not depend on which of the two names comes first.
+    QCOMPARE(SameNameOnWindows(name, otherName), alike);
+    QCOMPARE(SameNameOnWindows(otherName, name), alike);
+}
+
+void TestSplitSafety::namesShortenedByWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shortened");
+    for (const char *name : {"film.001 ", "film.avi.", "film.", "film.avi. ", "film.avi ."})
+        QTest::newRow(name) << QString::fromUtf8(name) << true;
+    // A blank or a dot counts only at the end.
+    for (const char *name : {"film.avi", "film", " film.avi", ".avi", "film .avi", "film..avi"})
+        QTest::newRow(name) << QString::fromUtf8(name) << false;
+}
+
+void TestSplitSafety::namesShortenedByWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shortened);
+    QCOMPARE(EndsInBlankOrDot(name), shortened);
+}
+
 void TestSplitSafety::longNamesForWindows_data()
 {
     QTest::addColumn<QString>("sourceName");
